The scoring tests check a race through its prediction, so only the five picked horses and their shares are looked at. The per-horse scores that scoreRaceHorses returns are not tested at all. Neither is the promise that scoreField refuses an unsuitable field, a short score buffer or an unsuitable net and leaves the scores untouched. Please cover both, including which scoring methods accept a net with 425 inputs and 5 outputs but a different hidden layer size. Callers who read scores directly depend on this behaviour, and a regression there would pass unnoticed today.

The public scoring interface has three levels: scoreField works on standardised inputs, scoreRaceHorses works on a RaceProfile and returns one score per slot, and scoreRace turns those scores into a RacePrediction. The present tests exercise the first level where it succeeds and the last level thoroughly. The middle level has no test, and the refusals of scoreField are not tested either.

The gap at the middle level matters because a prediction hides information. RacePrediction has five entries, so in the six-horse race of RaceFromProfiles the sixth horse appears only through the total that the shares are divided by. A caller who asks scoreRaceHorses for a win share per slot needs every score to be right and to sit in the right slot. A prediction of five places cannot show that.

The refusals are a separate promise. The header says that scoreField returns false with scores untouched when the field has fewer than 5 or more than 64 horses, when the buffer is shorter than the field, or when the method does not fit. The word "untouched" is easy to break. If the function cleared the buffer before it checked the sizes, the return value would still be false, and today's tests would not notice.

For the race scores I want an expected value that does not come from the code under test. RaceFromProfiles already has one: it encodes each horse, standardises the whole field and applies the closed form of SlotSeparableNet. That calculation is written inline with a fixed 6 as the field size. I move it into a helper, closedFormScores, which takes the size from race.horseCount, so that fields of five and eight horses can use it too.

The alternative is to compare scoreRaceHorses with a scoreField call on inputs standardised in the test. That would show only that two levels of the program agree with each other. The closed form is independent of how the choices are enumerated, so I prefer it. RaceFromProfiles keeps its meaning, because its race has horseCount 6 and the helper therefore passes the same 6 to net.score.

For the direct race scores I use lines for five, six and eight horses, with a pair of equal lines in the field of eight. The tolerance is 1e-12 of the expected score, because the two sides add the same outputs in different orders. I keep the fields small deliberately: the literal method makes one forward pass per ordered choice, which is 6720 passes for eight horses but more than 900 million for 64.

I also want a check that ties the levels together. With random weights and seven horses, I pass the scores from scoreRaceHorses to predictFromScores and compare the result with what scoreRace produces. Horse and rank must match exactly, and each win percentage must be the horse's score over the total, times 100. The two horses that are in no entry must not score higher than the fifth pick, which is a check that the prediction alone cannot make.

For refusals I fill the buffer with -1 before the call. Every output activation is at least 0.000001, so a real score is positive, and a buffer cleared to 0 also differs from -1. Take a field of four horses with a buffer of 65 scores. No present check looks at that buffer, so clearing it would go unnoticed. With the new check, scoreField must return false and all 65 values must still be -1.

The reasons for refusal should be tested one at a time. For the field sizes 0, 4 and 65, the buffer always holds 65 scores, so only the field can be at fault. For the short buffers, the field always has six horses and the length runs from 0 to 5. After that, a span of exactly six scores must be accepted. With all weights 0, each of those scores is 0.5 times 5 slots times 120 orderings, which is 300 exactly.

That six-score span is the front part of a vector of eight, so I can also check that the last two values stay at -1. This is safe to demand, because those values lie outside the span that the function receives. I also pass the whole vector of eight, since the contract refuses only a shorter buffer. In that call I check just the first six scores: the header does not say what happens to surplus scores inside the span, and a test should not invent a rule for them.

The choice of method needs its own case. The header says that the literal method and kBest run once a net has 425 inputs and 5 outputs, while the shared-work methods apply only to the 425-20-5 net. A net with 12 hidden units separates the two groups. kPortable, kAvx2 and kAvx512 must report that they do not fit, on any machine, and must refuse the field without touching the scores. kBest must still work and agree with kLiteral, since that is the only method left for it.

The nets that are already known to be unusable deserve the same treatment. One has 85 inputs and the other has no network defined, and at present both are checked only through scoreRace with the default method. I ask all five methods whether they fit, check that scoreField refuses each one, and check that scoreRaceHorses returns false. I leave the NaN and infinite weights out of this, because the header promises no prediction for scores that are not finite but does not clearly say that scoreRaceHorses itself returns false.

Two existing tests can carry a direct check cheaply. The table of field sizes can ask scoreRaceHorses about the same races, with a buffer of exactly one score per slot: it must accept 5 and 6 horses and refuse 0, 4, 65 and 255. The test of five equal horses uses zero weights, so each raw score must be 0.5 times 5 times 24, which is 60 exactly. Today that test sees only the 20% shares, and those would be the same if every score were wrong by the same factor.

Nothing in the program has to change, because all of these expectations follow from the documented contract and the closed form. The one assumption I make is that scoreRaceHorses rejects an oversized horseCount before it reads horse slots past the array. The header's promise to return false for a field that cannot be scored implies this, and scoreRace is already tested with counts of 65 and 255. The existing checks all stay, and the only new include is the one for std::span.

@@ -1,6 +1,7 @@
 // Scoring a race the reference way: which choices are made, which horse
-// each output is credited to, the picks, shares and fair odds, and the
-// races that get no prediction.
+// each output is credited to, the picks, shares and fair odds, the races
+// that get no prediction, every horse's own score for a race, and the
+// fields, score buffers and nets that scoring refuses.
 #include "patterns/race_scoring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "patterns/field_standardization.h"
@@ -34,12 +36,39 @@
   return race;
 }
 
+// The scores that `net` must give the horses of `race`, worked out by hand: encode each horse,
+// standardize against the whole field, then apply the closed form for the field's size.
+std::vector<double> closedFormScores(const SlotSeparableNet& net, const RaceProfile& race) {
+  const size_t count = race.horseCount;
+  std::vector<HorseInputs> encoded(count), field(count);
+  for (size_t i = 0; i < count; ++i) encodeHorse(race.horses[i], encoded[i]);
+  standardizeWholeField(encoded, field);
+  std::vector<double> scores;
+  for (const auto& horse : field) scores.push_back(net.score(horse, race.horseCount));
+  return scores;
+}
+
+// Expects scoreField to refuse `field` and to leave a buffer of `scoreCount` scores as it was.
+void expectRefused(SimModel& model, const std::vector<HorseInputs>& field, ScoringMethod method,
+                   size_t scoreCount) {
+  // Every output is above 0, so -1 is never a score, and a buffer cleared to 0 shows up too.
+  std::vector<double> scores(scoreCount, -1);
+  EXPECT_FALSE(scoreField(model, field, method, scores));
+  for (double score : scores) EXPECT_EQ(score, -1);
+}
+
 class LiteralScoring : public ::testing::Test {
  protected:
   // The ASSERT in SetUp stops each test before its body if the shape is not built. The 450 units
   // are the 425 inputs (85 per slot, 5 slots), the 20 hidden units and the 5 outputs that the
   // tests index into.
   void SetUp() override { ASSERT_EQ(defineSimShape(model_, {}, true), 450); }
+  // Every horse's literal score for `race`, from a buffer of exactly one score per slot.
+  std::vector<double> raceScores(const RaceProfile& race) {
+    std::vector<double> scores(race.horseCount, -1);
+    EXPECT_TRUE(scoreRaceHorses(model_, race, scores, ScoringMethod::kLiteral));
+    return scores;
+  }
   SimModel model_{true};
 };
 
@@ -82,6 +111,61 @@
           << n << " horses, horse " << h;
     }
   }
+}
+
+TEST_F(LiteralScoring, FieldsOutsideTheLimitsLeaveTheScoresAlone) {
+  std::mt19937 random(4);
+  // No horses, and the sizes just outside the accepted 5 to 64. The buffer is long enough each
+  // time, so only the field can be the reason.
+  for (int n : {0, 4, 65}) {
+    SCOPED_TRACE(n);
+    expectRefused(model_, test::randomField(n, random), ScoringMethod::kLiteral, 65);
+  }
+}
+
+TEST_F(LiteralScoring, NeedsOneScorePerHorse) {
+  test::zeroWeights(model_);
+  std::mt19937 random(5);
+  const auto field = test::randomField(6, random);
+  for (size_t scoreCount = 0; scoreCount < field.size(); ++scoreCount) {
+    SCOPED_TRACE(scoreCount);
+    expectRefused(model_, field, ScoringMethod::kLiteral, scoreCount);
+  }
+
+  // With every weight 0 each of the six horses scores 0.5 x 5 slots x 120 orderings.
+  const double score = 0.5 * 5 * 120;
+  std::vector<double> scores(field.size() + 2, -1);
+  // Exactly one score per horse is enough, and what lies behind the span is not written.
+  ASSERT_TRUE(scoreField(model_, field, ScoringMethod::kLiteral, std::span(scores).first(field.size())));
+  for (size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], i < field.size() ? score : -1) << i;
+  // A longer buffer is accepted too, with the horses' scores at its front.
+  std::vector<double> longer(field.size() + 2, -1);
+  ASSERT_TRUE(scoreField(model_, field, ScoringMethod::kLiteral, longer));
+  for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(longer[i], score) << i;
+}
+
+TEST_F(LiteralScoring, IsWhatRemainsForAnotherHiddenLayer) {
+  // The literal way needs only 425 inputs and 5 outputs. The shared-work methods apply to 20
+  // hidden units, so on every machine they refuse a net with 12.
+  SimModel other(true);
+  const int32_t hidden[] = {12};
+  ASSERT_EQ(other.defineNet(kSimInputs, kSimOutputs, hidden, {}, true), 425 + 12 + 5);
+  std::mt19937 random(6);
+  test::randomWeights(other, 0.3, random);
+  const auto field = test::randomField(6, random);
+
+  for (ScoringMethod method : {ScoringMethod::kPortable, ScoringMethod::kAvx2, ScoringMethod::kAvx512}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_FALSE(scoringMethodFits(method, other));
+    expectRefused(other, field, method, field.size());
+  }
+
+  EXPECT_TRUE(scoringMethodFits(ScoringMethod::kLiteral, other));
+  EXPECT_TRUE(scoringMethodFits(ScoringMethod::kBest, other));
+  std::vector<double> literal(field.size()), best(field.size());
+  ASSERT_TRUE(scoreField(other, field, ScoringMethod::kLiteral, literal));
+  ASSERT_TRUE(scoreField(other, field, ScoringMethod::kBest, best));
+  for (size_t i = 0; i < field.size(); ++i) EXPECT_NEAR(best[i], literal[i], 1e-12 * literal[i]) << i;
 }
 
 TEST_F(LiteralScoring, MatchesEveryPermutationDoneByHand) {
@@ -129,13 +213,7 @@
   // condition.
   ASSERT_EQ(scoreRace(prediction, model_, *race, 2, ScoringMethod::kLiteral), 5);
 
-  // The expected scores repeat the race path by hand: encode each horse, standardize against the
-  // whole field, then apply the closed form for six horses.
-  std::vector<HorseInputs> encoded(lines.size()), field(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) encodeHorse(race->horses[i], encoded[i]);
-  standardizeWholeField(encoded, field);
-  std::vector<double> scores;
-  for (const auto& horse : field) scores.push_back(net.score(horse, 6));
+  const std::vector<double> scores = closedFormScores(net, *race);
   const double total = std::accumulate(scores.begin(), scores.end(), 0.0);
 
   std::vector<int> expectedOrder(lines.size());
@@ -169,6 +247,56 @@
   }
 }
 
+TEST_F(LiteralScoring, EveryHorseOfARaceGetsItsOwnScore) {
+  const SlotSeparableNet net;
+  net.applyTo(model_);
+  // Fields of five, six and eight horses; in the last one, horses 2 and 3 have equal lines.
+  const std::vector<float> fields[] = {{6, 2, 11, 4, 3}, {3, 9, 1, 7, 5, 2}, {2, 8, 3, 3, 12, 6, 1, 20}};
+  for (const auto& lines : fields) {
+    SCOPED_TRACE(lines.size());
+    const auto race = raceWithMorningLines(lines);
+    const std::vector<double> expected = closedFormScores(net, *race);
+    const std::vector<double> scores = raceScores(*race);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(scores[i], expected[i], 1e-12 * expected[i]) << "horse " << i;
+    }
+  }
+}
+
+TEST_F(LiteralScoring, RaceScoresAgreeWithThePrediction) {
+  std::mt19937 random(7);
+  test::randomWeights(model_, 0.3, random);
+  const auto race = raceWithMorningLines({3, 9, 1, 7, 5, 2, 15});
+  const std::vector<double> scores = raceScores(*race);
+  const double total = std::accumulate(scores.begin(), scores.end(), 0.0);
+
+  RacePrediction fromScores;
+  predictFromScores(scores, fromScores);
+  ASSERT_EQ(fromScores.entryCount, 5);
+  RacePrediction fromRace;
+  ASSERT_EQ(scoreRace(fromRace, model_, *race, 2, ScoringMethod::kLiteral), 5);
+
+  std::vector<bool> picked(scores.size(), false);
+  for (int place = 0; place < 5; ++place) {
+    const PredictedHorse& entry = fromRace.entries[place];
+    SCOPED_TRACE(place);
+    EXPECT_EQ(entry.horse, fromScores.entries[place].horse);
+    EXPECT_EQ(entry.rank, fromScores.entries[place].rank);
+    const size_t horse = static_cast<size_t>(entry.horse);
+    ASSERT_LT(horse, scores.size());
+    EXPECT_NEAR(entry.winPercent, scores[horse] / total * 100, 1e-9);
+    picked[horse] = true;
+  }
+  // Two of the seven horses are in no entry, and neither may outscore the fifth pick.
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), false), 2);
+  const double fifth = scores[static_cast<size_t>(fromRace.entries[4].horse)];
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (!picked[i]) {
+      EXPECT_LE(scores[i], fifth) << "horse " << i;
+    }
+  }
+}
+
 TEST_F(LiteralScoring, FieldSizesThatGetNoPrediction) {
   struct Case {
     int horses;
@@ -187,6 +315,9 @@
     prediction.entryCount = 99;
     EXPECT_EQ(scoreRace(prediction, model_, *race, 2, ScoringMethod::kLiteral), c.entries) << c.horses;
     EXPECT_EQ(prediction.entryCount, c.entries) << c.horses;
+    // The horses' own scores are given for the same races and refused for the same ones.
+    std::vector<double> scores(static_cast<size_t>(c.horses));
+    EXPECT_EQ(scoreRaceHorses(model_, *race, scores, ScoringMethod::kLiteral), c.entries > 0) << c.horses;
   }
 }
 
@@ -196,6 +327,8 @@
   // weights make every output exactly 0.5, so the tie is exact.
   test::zeroWeights(model_);
   auto race = raceWithMorningLines({4, 4, 4, 4, 4});
+  // Each horse collects 0.5 in each of 5 slots, for 24 orderings of the other four.
+  EXPECT_EQ(raceScores(*race), std::vector<double>(5, 0.5 * 5 * 24));
   RacePrediction prediction;
   ASSERT_EQ(scoreRace(prediction, model_, *race, 2, ScoringMethod::kLiteral), 5);
   for (int place = 0; place < 5; ++place) {
@@ -225,6 +358,22 @@
   EXPECT_EQ(scoreRace(prediction, narrow, *race, 2), 0);
   SimModel undefined(true);
   EXPECT_EQ(scoreRace(prediction, undefined, *race, 2), 0);
+
+  // Neither net gives scores when asked for them directly, and no method claims to fit them.
+  std::mt19937 random(8);
+  const auto field = test::randomField(6, random);
+  std::vector<double> scores(field.size());
+  for (SimModel* unusable : {&narrow, &undefined}) {
+    SCOPED_TRACE(unusable->inputCount());
+    EXPECT_FALSE(scoreRaceHorses(*unusable, *race, scores));
+    EXPECT_FALSE(scoreRaceHorses(*unusable, *race, scores, ScoringMethod::kLiteral));
+    for (ScoringMethod method : {ScoringMethod::kBest, ScoringMethod::kLiteral, ScoringMethod::kPortable,
+                                 ScoringMethod::kAvx2, ScoringMethod::kAvx512}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      EXPECT_FALSE(scoringMethodFits(method, *unusable));
+      expectRefused(*unusable, field, method, field.size());
+    }
+  }
 }
 
 struct PickCase {
